The voltage page tests check rules mostly at single samples, so a slip elsewhere would go unnoticed. In the typed-voltage cases only the first field is typed, and no check there looks at a refused text that follows an accepted one. A step that jumps past the opposite end is untested, as is applying a changed second voltage. The forced-level byte is checked at three values, and never for level 1. Extend the tests to both fields, the full 180 to 230 range, these sequences, the clearing of flags on load, and all status byte and level combinations. Production behaviour stays as it is.

These tests guard two small sets of rules: how the page edits the two reduced voltages, and how it builds the level byte sent to the cabinet. The checks are correct, but they are samples. The typed cases call `Type(0, c.text)` and use the second field only as a bystander that must remain at 210. If `Type` ignored its index and always wrote field 0, those cases would still pass.

The fixture loads 200 and 210, and the expectations repeat those numbers as literals. Once a test loops over both fields, it needs the loaded value by index, both for the field being typed and for the one that must not move. I therefore put the two numbers in a `kLoaded` array in the fixture and fill the record from it. The record still gets the same values, so the other tests start from the same state.

For accepted values I prefer a loop to a longer table. `kReducedVoltageMin` and `kReducedVoltageMax` are declared with the page's rules, and `VoltageText` produces the text the page displays, so a test can type each voltage from 180 to 230 into each field. The expected return value is `volts != kLoaded[field]`, because `Type` reports whether the value changed. Typing "210 V" into field 0 must return true, while the same text in field 1 must return false and leave 210 in place.

Turning the existing table into a two-field one is the obvious alternative, but I decide against it. Its `kept` and `changed` columns are written for a field loaded with 200, so the row for "200 V" would need a different answer for field 1. Computing the columns would make a readable table harder to follow. Leaving the table alone and adding a loop beside it keeps the explicit cases and weakens no check.

Refused texts need their own sequence. The header says that a number outside the range restores the previous value, and the class also holds a separate set of values for `Cancel`. Right after a load the two are equal, so a refusal at that point cannot tell them apart. If "205 V" is accepted first and "179 V" follows, the field must hold 205. An implementation that fell back to the loaded value would give 200 in field 0 and 210 in field 1. The new test does this on both fields with two numbers just outside the range and two unreadable or blank texts.

That sequence is also the natural place to check the typed flag in its true state. The up-down test ends with `TypedSinceLoad()` false after steps alone. The mirror image is that, after typing alone, `TypedSinceLoad()` is true and `SteppedSinceLoad()` is false. I check both once the loop is over, together with `Changed()`, which must still be true because a refused text does not undo the accepted one.

For steps, the present checks at the ends use +1 from 230 and -1 from 180. A `Step` that clamped its result to the range and returned whether the value moved would pass them, since clamping 231 gives 230 again. The header says something stricter: the step is refused when the result leaves the range. From 230, a step of -51 leads to 179, so it must return false, whereas a clamping version would move to 180 and return true. From 180, +51 leads to 231 and must be refused in the same way.

I place those two calls directly after the existing refusals, before the check that `Changed()` is false. That check then covers them too, and the later steps of one volt still have to start from 230 and 180. No extra setup is needed.

The apply test finishes with the record's second voltage at 210, which is the loaded value, so it does not show that a changed second voltage is ever stored. The new test types 222 into field 0, steps field 1 from 210 to 205, applies, and reads both from the record. It then types 180 into field 1 and cancels, which must give 205 and not 210. Finally it leaves one step and one typed value pending and loads the record again. The values must be 222 and 205, and the three flags must be false, since the header states that a load clears them. I make no claim about what `Apply` or `Cancel` does to the stepped and typed flags, because the header does not spell it out.

The text helpers get a round trip over the same range: reading back `VoltageText(volts)` must give `volts`. At present only 205 is both formatted and read back. The check is cheap, and if it failed it would explain a failure in the typed loop, which relies on the same formatting.

The level byte is small enough to check completely: 256 bytes and four levels make 1024 combinations. The three samples use levels 2, 3 and 0, so the byte for level 1 is not checked at all; 0x07 with level 1 must give 0x05. Instead of repeating a mask expression that probably resembles the implementation, I compare the six high bits with those of the input and the two low bits with the level. The samples stay, because they are easier to read when something breaks. All the new expectations rest on the header's stated rules and the existing checks, so no production code has to change.

@@ -11,9 +11,11 @@
 // those two values unless it changes the record and reloads.
 class VoltageEditsTest : public ::testing::Test {
 protected:
+  // The loaded voltage of each field.
+  static constexpr int kLoaded[2] = {200, 210};
   VoltageEditsTest() {
-    record.reducedVoltage1 = 200;
-    record.reducedVoltage2 = 210;
+    record.reducedVoltage1 = kLoaded[0];
+    record.reducedVoltage2 = kLoaded[1];
     edits.Load(record);
   }
   qel::ConfigRecord record{};
@@ -40,8 +42,35 @@
     EXPECT_EQ(edits.Type(0, c.text), c.changed) << c.text;
     EXPECT_EQ(edits.Value(0), c.kept) << c.text;
     EXPECT_EQ(edits.Changed(), c.changed) << c.text;
-    EXPECT_EQ(edits.Value(1), 210) << c.text;
+    EXPECT_EQ(edits.Value(1), kLoaded[1]) << c.text;
   }
+}
+
+TEST_F(VoltageEditsTest, EveryVoltageInRangeIsTakenOnBothFields) {
+  for (int field = 0; field < 2; ++field) {
+    const int other = 1 - field;
+    for (int volts = qel::kReducedVoltageMin; volts <= qel::kReducedVoltageMax; ++volts) {
+      edits.Load(record);
+      // Typing the loaded voltage again is the one text in range that changes nothing.
+      EXPECT_EQ(edits.Type(field, qel::VoltageText(volts)), volts != kLoaded[field]) << volts;
+      EXPECT_EQ(edits.Value(field), volts) << "field " << field;
+      EXPECT_EQ(edits.Value(other), kLoaded[other]) << volts;
+    }
+  }
+}
+
+TEST_F(VoltageEditsTest, RefusedTextKeepsTheLastAcceptedVoltage) {
+  for (int field = 0; field < 2; ++field) {
+    ASSERT_TRUE(edits.Type(field, "205 V")) << "field " << field;
+    // The voltage to fall back to is now 205, no longer the loaded one.
+    for (const char* text : {"179 V", "231 V", "abc", "___ V"}) {
+      EXPECT_FALSE(edits.Type(field, text)) << text;
+      EXPECT_EQ(edits.Value(field), 205) << text;
+    }
+  }
+  EXPECT_TRUE(edits.Changed());
+  EXPECT_TRUE(edits.TypedSinceLoad());
+  EXPECT_FALSE(edits.SteppedSinceLoad());
 }
 
 TEST_F(VoltageEditsTest, UpDownStopsAtBothEnds) {
@@ -52,6 +81,9 @@
   // count as a change.
   EXPECT_FALSE(edits.Step(0, +1));
   EXPECT_FALSE(edits.Step(1, -1));
+  // A jump over the whole range lands on 179 or 231; it is refused, not cut short at the end.
+  EXPECT_FALSE(edits.Step(0, -51));
+  EXPECT_FALSE(edits.Step(1, +51));
   EXPECT_FALSE(edits.Changed());
   EXPECT_TRUE(edits.Step(0, -1));
   EXPECT_TRUE(edits.Step(1, +1));
@@ -79,9 +111,32 @@
   EXPECT_FALSE(edits.Changed());
 }
 
+TEST_F(VoltageEditsTest, ApplyCoversBothFieldsAndLoadClearsTheFlags) {
+  edits.Type(0, "222 V");
+  edits.Step(1, -5);
+  edits.Apply(record);
+  EXPECT_EQ(record.reducedVoltage1, 222);
+  EXPECT_EQ(record.reducedVoltage2, 205);
+  edits.Type(1, "180 V");
+  edits.Cancel();
+  EXPECT_EQ(edits.Value(1), 205);
+  // A step and a typed value are pending here; loading the record drops them and their flags.
+  edits.Step(0, +1);
+  edits.Type(1, "181 V");
+  edits.Load(record);
+  EXPECT_EQ(edits.Value(0), 222);
+  EXPECT_EQ(edits.Value(1), 205);
+  EXPECT_FALSE(edits.Changed());
+  EXPECT_FALSE(edits.SteppedSinceLoad());
+  EXPECT_FALSE(edits.TypedSinceLoad());
+}
+
 TEST(VoltageTexts, FormatAndReadBack) {
   EXPECT_EQ(qel::VoltageText(205), "205 V");
   EXPECT_EQ(qel::VoltageOfText("205 V"), 205);
+  for (int volts = qel::kReducedVoltageMin; volts <= qel::kReducedVoltageMax; ++volts) {
+    EXPECT_EQ(qel::VoltageOfText(qel::VoltageText(volts)), volts);
+  }
   // A four-digit text reads back as its first three digits, 199 here.
   EXPECT_EQ(qel::VoltageOfText("1999"), 199);
 }
@@ -91,6 +146,14 @@
   EXPECT_EQ(qel::ForcedLevelByte(0x07, 2), 0x06);
   EXPECT_EQ(qel::ForcedLevelByte(0xF0, 3), 0xF3);
   EXPECT_EQ(qel::ForcedLevelByte(0xFF, 0), 0xFC);
+  // Whatever the status byte, its six high bits stay and its two low bits become the level.
+  for (int level = 0; level < qel::kForcedLevelCount; ++level) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const int forced = qel::ForcedLevelByte(static_cast<uint8_t>(byte), level);
+      EXPECT_EQ(forced >> 2, byte >> 2) << "level " << level;
+      EXPECT_EQ(forced & 0x03, level) << "byte " << byte;
+    }
+  }
   EXPECT_EQ(qel::ForcedLevelMessage(0), qel::res::kForcedLevel0);
   EXPECT_EQ(qel::ForcedLevelMessage(1), 243u);
   EXPECT_EQ(qel::ForcedLevelMessage(2), 186u);
